The tests of the sheet form check little of what a printout leaves behind. After printing without answers, they read the title but do not check that no answer file appears. The 5 x 2 sheet and the clock pages are not printed at all. Whose name goes into the title when PrintName and FooterName differ, or when both are empty, is untested on a sum sheet. A cancelled choice does not show what was asked, and no test prints again after a failed file. Please cover these cases, so that a wrong file or name is noticed.

The form's printing has several results a test can observe: which title the print dialog receives, how often it is asked, which files exist afterwards, what text those files hold, and whether Printed is set. At the places I am working on, the present tests look at only some of these. The features already exist, so the need is for more cases and a little support in the fixture, not for a different program.

The clearest gap is the printout without answers. The test clears cbPrintUitkomsten, prints to alleen.pdf through the dialog named alone, and compares the title. A title says what the dialog was told, not what was written. If an answer file were written by some other route, that comparison would still hold. I therefore want the test to read alleen.pdf itself, to require exactly one question, and to require that alleen-uitkomsten.pdf does not exist.

The second gap is the name in the title. The form has two public fields for this, and the comment on PrintName says that it names whom the printout is for, with FooterName standing in when it is empty. That rule has four combinations: neither name, only the footer's, only the print name, and both. A table with one row for each suits it, because the rows differ only in the two names and the ending of the title.

With neither name, the ending is empty and I expect "Oefenblad 5 x 4" without a trailing dash. With FooterName "Groep Blauw" and PrintName "Groep Rood", I expect "Oefenblad 5 x 4 - Groep Rood", and cellFooter1 must still start with "Groep Blauw". The last check matters because the two fields serve different purposes: the print name must not take over the footer on paper. In the rows where FooterName is empty, the footer comparison is trivially true, which does no harm.

Each row prints twice, first with the answers and then without them. PdfFileDialog keeps only the last title, so the first printout gives the title of the answers and the second gives that of the sheet. Both should end the same way. For the row with both names, the two titles are "Uitkomsten oefenblad 5 x 4 - Groep Rood" and "Oefenblad 5 x 4 - Groep Rood". Checking one of them alone would let the other lose its name.

Because only the last title is kept, PdfFileDialog cannot show the title of the first question when the answers follow it. CancellingDialog can, since a cancelled choice ends the job there. At present its choose ignores its argument and returns null. I want it to store each title in a list and still return null, so that it behaves the same towards the form. The cancel test can then compare the whole list with the single entry "Oefenblad 5 x 4". This pins the wording and the number of questions at once: a second question after a cancel would make the list longer.

I considered giving PdfFileDialog a list of titles instead. That class belongs to the print library and is shared, whereas CancellingDialog is local to these tests and already stands at the right point. Keeping the recording here leaves the shared dialog as it is.

The 5 x 2 sheet needs a printout of its own. The present test ticks cbMinderRijtjes, calls the handler, and looks at the page number and the text of u30. None of that shows that the print button follows the page on view. With the single sum "1 + 1 = [2]", however, every row reads the same, so finding "1+1=" in the file would not tell the small sheet from the large one.

To tell them apart I give cell s21 the text "9 + 9 =" before printing. The sum cells of the 5 x 2 page are numbered 21 to 30, so this text can reach klein.pdf only if the small page is the one printed. The answer file klein-uitkomsten.pdf must exist and must contain neither "9+9" nor "1+1". Both files should have one page. I leave the title of this page out, because I have only inferred what its caption is, and the marker says more about the contents anyway.

The clock pages raise the opposite question. cbPrintUitkomsten can be ticked, but the notebook has no answer page for clocks. I print screen 14, which asks the pupil to draw the hands, and screen 16, its digital counterpart. The input "[6:30] half zeven" should give a file that contains "halfzeven" once the blanks are gone, and no file ending in -uitkomsten.pdf. I set the box explicitly in the test, so that the result does not rest on its initial state. I do not fix the number of pages here, because that would need a separate look at how the clock panels are laid out.

A failed file is already covered as far as Printed staying false and one message being shown. What a teacher does next is choose another place and press the button again. A separate test covers this: it starts with geen/map/blad.pdf, whose folder does not exist, then uses setFileName to point the same dialog at blad.pdf. After the second click Printed must be true, the dialog must have been asked twice, and the sheet and its answers must both exist. The message count stays at 1, because the successful attempt has nothing to report. I keep this out of the cancel test, whose name promises sheets that are not printed.

Two small helpers in the fixture keep the new cases short. One reads a PDF from the temporary folder and removes its blanks, because the spacing of extracted PDF text is not a safe thing to compare. The other says whether a file with a given name exists in that folder. Both take a bare file name, so every test keeps its output inside its own temporary folder. Line breaks are kept by the first helper; the texts I look for are short enough that they should stand on one line.

The dialogs install themselves for as long as they live, so their scopes matter. In both tables, the dialog is created inside the loop body after the form and goes before it, and each row starts with a fresh one. The clock files carry the screen number in their names, klok14.pdf and klok16.pdf, so a file from one row cannot satisfy or spoil a check in the next. In the title table the file is simply overwritten, since its contents are not compared there.

The checks follow from the comments on the form's fields, from the print dialog's contract and from what the existing cases establish about the titles. They still have to be confirmed by running the suite with the PDF tools present. None of the existing expectations has to be weakened or dropped, and the names the new cases use are groups rather than pupils.

@@ -35,7 +35,15 @@
 public:
     CancellingDialog() { print::setPrintDialog(this); }
     ~CancellingDialog() override { print::setPrintDialog(nullptr); }
-    std::unique_ptr<print::PrintCanvas> choose(const QString&) override { return nullptr; }
+    std::unique_ptr<print::PrintCanvas> choose(const QString& documentTitle) override {
+        titles_ << documentTitle;
+        return nullptr;
+    }
+    // The title of each question, in the order in which they were asked.
+    QStringList titles() const { return titles_; }
+
+private:
+    QStringList titles_;
 };
 
 // Gives each test its own temporary folder, with the program folder as a subfolder of it, so
@@ -67,6 +75,14 @@
     QString cellText(TBrSheetsForm& form, const QString& name) {
         return form.Cell(name) ? form.Cell(name)->CellText() : QStringLiteral("<geen cel>");
     }
+
+    // The text of a PDF in the temporary folder without its blanks, so a check does not hang on
+    // how the PDF text spaces a sum.
+    QString compactText(const QString& name) {
+        return test::PdfText(dir_.filePath(name)).remove(' ');
+    }
+    // Whether a printout left a file of this name in the temporary folder.
+    bool hasFile(const QString& name) { return QFile::exists(dir_.filePath(name)); }
 
     QTemporaryDir dir_;
     test::ScriptedPrompter prompter_;
@@ -130,6 +146,43 @@
     print::PdfFileDialog alone(dir_.filePath("alleen.pdf"));
     form.PrintButtonClick();
     EXPECT_EQ(alone.lastTitle(), QStringLiteral("Oefenblad 5 x 4 - Anna de Vries"));
+    EXPECT_EQ(alone.timesAsked(), 1);
+    EXPECT_TRUE(compactText("alleen.pdf").contains("3+4="));
+    // The title tells only what the dialog was asked; the folder tells what was written.
+    EXPECT_FALSE(hasFile("alleen-uitkomsten.pdf"));
+}
+
+// PrintName says whom a printout is for and FooterName stands in for it; without either the
+// title is the caption of the page alone.
+TEST_F(SheetsForm, TitleNamesThePrintNameBeforeTheFooterName) {
+    const struct {
+        QString footerName;
+        QString printName;
+        QString ending;
+    } cases[] = {
+        {"", "", ""},
+        {"Groep Blauw", "", " - Groep Blauw"},
+        {"", "Groep Rood", " - Groep Rood"},
+        {"Groep Blauw", "Groep Rood", " - Groep Rood"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending.toStdString());
+        TBrSheetsForm form(nullptr, write(3, 7, {"3 + 4 = [7]"}));
+        form.FooterName = c.footerName;
+        form.PrintName = c.printName;
+        form.show();
+        // The dialog keeps the last title only: that of the answers while they are printed too,
+        // and that of the sheet once they are not.
+        print::PdfFileDialog dialog(dir_.filePath("titel.pdf"));
+        form.PrintButtonClick();
+        EXPECT_EQ(dialog.lastTitle(),
+                  QStringLiteral("Uitkomsten oefenblad 5 x 4%1").arg(c.ending));
+        form.cbPrintUitkomsten->setChecked(false);
+        form.PrintButtonClick();
+        EXPECT_EQ(dialog.lastTitle(), QStringLiteral("Oefenblad 5 x 4%1").arg(c.ending));
+        // The footer on the sheet keeps its own name, whomever the title names.
+        EXPECT_TRUE(cellText(form, "cellFooter1").startsWith(c.footerName));
+    }
 }
 
 // A cell trims the text it is given; an empty answer, or an item that starts with its
@@ -187,6 +240,20 @@
     EXPECT_EQ(form.Page(), pgSums5x2);
     // The single sum is repeated to fill all five rows, as far as cell 30.
     EXPECT_EQ(cellText(form, "u30"), QStringLiteral("2\n2\n2\n2\n2"));
+
+    // Cell 21 is on the 5 x 2 page only, so its own text proves which page was printed.
+    form.Cell("s21")->SetCellText(QStringLiteral("9 + 9 ="));
+    print::PdfFileDialog dialog(dir_.filePath("klein.pdf"));
+    form.PrintButtonClick();
+    EXPECT_TRUE(form.Printed);
+    EXPECT_EQ(dialog.timesAsked(), 1);
+    EXPECT_TRUE(compactText("klein.pdf").contains("9+9="));
+    EXPECT_EQ(test::PdfPageCount(dir_.filePath("klein.pdf")), 1);
+    // The answers stand in a file of their own here too, without the sums.
+    ASSERT_TRUE(hasFile("klein-uitkomsten.pdf"));
+    EXPECT_FALSE(compactText("klein-uitkomsten.pdf").contains("9+9"));
+    EXPECT_FALSE(compactText("klein-uitkomsten.pdf").contains("1+1"));
+    EXPECT_EQ(test::PdfPageCount(dir_.filePath("klein-uitkomsten.pdf")), 1);
 }
 
 TEST_F(SheetsForm, CancelledOrUnprintedSheetIsNotPrinted) {
@@ -196,6 +263,8 @@
         // The block ends this dialog's life before the PDF dialog below is installed.
         CancellingDialog cancel;
         form.PrintButtonClick();
+        // The sheet is asked for once; after a cancel there is no question about the answers.
+        EXPECT_EQ(cancel.titles(), QStringList{QStringLiteral("Oefenblad 5 x 4")});
     }
     EXPECT_FALSE(form.Printed);
     // A file that cannot be written is a failure the teacher reads, not a printed sheet.
@@ -204,6 +273,52 @@
     EXPECT_FALSE(form.Printed);
     // One message in total: the failed file gives it, and the cancelled dialog adds none.
     EXPECT_EQ(prompter_.messageTexts().size(), 1);
+}
+
+// A failed printout leaves the form usable: the teacher chooses a file that can be written and
+// prints again.
+TEST_F(SheetsForm, FailedPrintoutCanBeRepeatedToAnotherFile) {
+    TBrSheetsForm form(nullptr, write(3, 1, {"1 + 1 = [2]"}));
+    form.show();
+    print::PdfFileDialog dialog(dir_.filePath("geen/map/blad.pdf"));
+    form.PrintButtonClick();
+    ASSERT_FALSE(form.Printed);
+    dialog.setFileName(dir_.filePath("blad.pdf"));
+    form.PrintButtonClick();
+    EXPECT_TRUE(form.Printed);
+    // Each click asks once, the failed one included.
+    EXPECT_EQ(dialog.timesAsked(), 2);
+    EXPECT_TRUE(compactText("blad.pdf").contains("1+1="));
+    EXPECT_TRUE(hasFile("blad-uitkomsten.pdf"));
+    // The message is that of the first attempt; the second has nothing to report.
+    EXPECT_EQ(prompter_.messageTexts().size(), 1);
+}
+
+// The clock pages have no answer sheet, so they print as one file even with the box for the
+// answers ticked.
+TEST_F(SheetsForm, ClockPagesPrintWithoutAnAnswerFile) {
+    const struct {
+        int screen;
+        QString item;
+        QString line;
+    } cases[] = {
+        {14, "kwart over drie [3:15]", "kwartoverdrie"},
+        {16, "[6:30] half zeven", "halfzeven"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen);
+        TBrSheetsForm form(nullptr, write(c.screen, 1, {c.item}));
+        form.show();
+        form.cbPrintUitkomsten->setChecked(true);
+        // A name for each screen, so no file of the one case is taken for that of the other.
+        const QString name = QStringLiteral("klok%1").arg(c.screen);
+        print::PdfFileDialog dialog(dir_.filePath(name + ".pdf"));
+        form.PrintButtonClick();
+        EXPECT_TRUE(form.Printed);
+        EXPECT_EQ(dialog.timesAsked(), 1);
+        EXPECT_TRUE(compactText(name + ".pdf").contains(c.line));
+        EXPECT_FALSE(hasFile(name + "-uitkomsten.pdf"));
+    }
 }
 
 TEST_F(SheetsForm, ClockPagesByScreen) {
